Item lists hold Windows-1252 text, but their case-insensitive matching normally covers only A to Z. An entry that starts with a capital E acute is not found when the search text has the small letter, and a sorted list can put such an entry in front of its lower-case equal instead of after it. Please make sorted insertion, prefix search and exact search ignore case for the accented letters of Windows-1252 too, whatever locale the program runs in. Accented and plain letters stay different letters, and plain ASCII texts keep their present order and matches.

The sorted branch of `add` walks past each entry for which `strcasecmp` returns zero or less, and `find` uses `strcasecmp` for an exact search and `strncasecmp` for a prefix search. All three places are meant to ignore case, and all three leave the meaning of case to the C library. That library follows the current locale. In the "C" locale, and in a UTF-8 locale, a single byte above 0x7F has no case counterpart, so only A to Z are folded.

The texts are not limited to those letters. The user-interface layer has only the 8-bit Windows-1252 forms, so a capital E acute is the single byte 0xC9 and the small one is 0xE9. To `strcasecmp` these are normally two unrelated bytes. Combo boxes and list boxes both hand their list messages to this shared code, so the same mismatch appears in both controls.

Take a list with the entries "\xC9t\xE9" and "hiver", and an exact search for "\xE9t\xE9" from `start` -1. Today the first comparison sees 0xC9 against 0xE9 and fails, "hiver" fails as well, and `find` returns -1. A prefix search for "\xE9t" fails in the same way. Once both bytes fold to 0xE9, each search returns 0.

Sorted insertion goes wrong more quietly. Suppose the list holds "\xE9lan" and "\xC9lan" is added with `sorted` set. Today the existing entry compares greater, because 0xE9 is above 0xC9, so the loop stops at once and the new text lands at index 0. The comment on `add` promises that a new text goes after an existing equal entry. With folding the comparison gives zero, the loop moves on, and the index is 1. Different words are affected too: "\xCEle" added to a list with "\xE9t\xE9" goes to index 0 today, although its folded first byte 0xEE belongs after 0xE9.

One remedy would be to set a Windows-1252 locale and keep the library calls. I don't want that, because it changes state for the whole process and works only where such a locale is installed. Calling `tolower` on each byte has the same dependence on the locale. The encoding is fixed, so the case rule can be fixed as well, and a small function in this file states it completely.

`foldCase` maps capitals to small letters. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and would otherwise turn into the division sign 0xF7. Four capitals sit outside that block: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding, so it stays as it is.

The direction of the folding matters for plain texts. The characters between Z and a, such as the underscore at 0x5F, sort before letters when letters are folded down and after them when letters are folded up. `strcasecmp` compares lower-cased bytes, so I fold down as well, and "_x" still goes before "apple". I also compare the bytes as values from 0 to 255, because a signed `char` would put every accented letter in front of the ASCII ones.

A single comparison with a limit can serve all three uses. For `add` and for an exact search the limit is `std::string::npos`, so the comparison runs to the terminating zero. For a prefix search it is `text.size()`. An empty prefix gives a limit of zero and still matches the first entry tried, and an entry shorter than the prefix fails at its terminator, because zero differs from the next folded byte. Both cases come out as they do with `strncasecmp`. Nothing then needs `<strings.h>`, while `<cstring>` has to stay for `memcpy`.

I am deliberately not introducing a language-aware order. Accented letters still sort after z by their folded byte value, and a search for "e" does not match "\xE9". Treating them as variants of the plain letter would be a different decision, and it would change which entries a search finds. The comment on `add` should state this order so that nobody reads more into the sorting.

Tests should pin the two searches and the two insertions above with their exact indices. They should also cover 0x8A against 0x9A and 0x9F against 0xFF, and check that 0xD7 does not match 0xF7. For the unchanged side, "banana" added to "apple" and "Banana" must still return 2, "_x" must still go before "apple", and an empty prefix must still match. Running these under the default "C" locale matters most, since that is where the library calls fall short.

@@ -1,20 +1,61 @@
 // The item list shared by combo boxes and list boxes.
 #include "platform/itemList.h"
-
-#include <strings.h>
 
 #include <cstring>
 
 
 namespace platform {
 
+namespace {
+
+// Lower-cases one byte of Windows-1252 text and returns it as a value from 0 to 255. The C
+// library's functions follow the current locale, which usually knows only A to Z as single-byte
+// capitals, while the texts of a list may hold accented letters as well.
+int foldCase(char c) {
+  int u = (unsigned char)c;
+  if (u >= 'A' && u <= 'Z') return u + 0x20;
+  // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+  // multiplication sign, not a letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return u + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return u;
+  }
+}
+
+// Compares at most `limit` bytes, ignoring case; negative, zero or positive like strncmp. With
+// `limit` npos the whole texts are compared.
+int compareIgnoringCase(const std::string &a, const std::string &b, size_t limit) {
+  const char *p = a.c_str();
+  const char *q = b.c_str();
+  for (size_t i = 0; i < limit; i++) {
+    int x = foldCase(p[i]);
+    int y = foldCase(q[i]);
+    // A text that ends first differs here, because its terminator is below every other byte.
+    if (x != y) return x - y;
+    if (x == 0) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // With `sorted`, the new text goes after every entry that compares less or equal, ignoring case:
 // adding "banana" to ["apple","Banana"] places it at index 2, after the existing equal entry.
+// Accented letters ignore case too, but they sort by byte value, after all the plain letters.
 int ItemList::add(const std::string &text, bool sorted) {
   size_t at = items.size();
   if (sorted) {
     at = 0;
-    while (at < items.size() && strcasecmp(items[at].text.c_str(), text.c_str()) <= 0) at++;
+    while (at < items.size() &&
+           compareIgnoringCase(items[at].text, text, std::string::npos) <= 0)
+      at++;
   }
   items.insert(items.begin() + at, Item{text, 0});
   // Moving the selection index along keeps the same entry selected; with no selection (-1) nothing
@@ -44,6 +85,8 @@
   return (int)items.size();
 }
 
+// Exact and prefix search both ignore case by the same rule as the sorted order, so a capital
+// accented letter matches its small form but never the plain letter.
 int ItemList::find(int start, const std::string &text, bool exact) const {
   int n = (int)items.size();
   if (n == 0) return -1;
@@ -53,8 +96,9 @@
   for (int k = 0; k < n; k++) {
     int i = (first + k) % n;
     const std::string &item = items[i].text;
-    bool hit = exact ? strcasecmp(item.c_str(), text.c_str()) == 0
-                     : strncasecmp(item.c_str(), text.c_str(), text.size()) == 0;
+    // A prefix search compares only as many bytes as `text` has.
+    size_t limit = exact ? std::string::npos : text.size();
+    bool hit = compareIgnoringCase(item, text, limit) == 0;
     if (hit) return i;
   }
   return -1;
